The canonical form tests leave a gap around the enveloped signature. Leaving out a subtree is checked on one small document, and there only for the direct writer and libxml2's routine. The entry point that chooses between them, and the output in pieces, always run with nothing left out. A digest over the wrong bytes would make a signature invalid. I want the omission covered on every canonicalisation route: for documents at the edges, including ones the direct writer refuses, for a large element in pieces, and for the signed test notes.

The canonicalisation routines in xmllib take an excluir node, whose subtree is to be left out of the output. That is how an enveloped signature is kept out of what it signs. In these tests the argument is hardly used. In the edge-case loop, CanonizarDireto, Canonizar and canonicoEmPartes all receive nullptr in that position, and the large-element test passes nullptr too.

SubarvoreExcluidaFicaDeFora is where a real node is passed. It canonicalises a small document with its Signature left out, through CanonizarDireto and CanonizarComLibxml2, and compares both with a literal. After that it only checks that CanonizarDireto refuses an apex inside the omitted subtree. Canonizar, which picks one of the two, and the output in pieces get no such check, so either could lose the argument on its way down and these assertions would still pass.

The reference helper is part of the cause. canonicoLibxml2 takes a document and an element and always hands nullptr to CanonizarComLibxml2, so a test that wants the library's bytes with something left out has to call the library wrapper itself. I give the helper an optional excluir parameter that defaults to nullptr. The existing two-argument calls keep their meaning, and the new checks have a reference that is as short to write.

For the edge cases I extend the CasoCanonico table instead of writing a separate test for each document. The loop already compares the direct writer, Canonizar and the output in pieces with the library, and that is the comparison I need again. A last member, excluir, holds the local name of the subtree to leave out and defaults to null. The present rows therefore stay as they are and run with nothing left out. The loop also asserts that a node was found exactly when a name was given, so a misspelt name cannot quietly turn into an ordinary case.

The new rows follow the ways an omission can go wrong. One puts the Signature between two pieces of text, and one has a comment and a CDATA section around it. One makes it the only child of its parent. With apex b and the input <a xmlns="urn:x"><b><c><Signature xmlns="urn:s"/></c></b></a>, the arguments the loop passes now give <b xmlns="urn:x"><c><Signature xmlns="urn:s"></Signature></c></b>. With the Signature left out, the expected form is <b xmlns="urn:x"><c></c></b>.

Another row holds two elements named Signature. The lookup returns the first, and only that node may disappear. For <a xmlns="urn:x"><b><Signature xmlns="urn:s"/><c/><Signature>2</Signature></b></a> the form with the omission is <b xmlns="urn:x"><c></c><Signature>2</Signature></b>. This would expose a writer that compares names instead of the node. A further row places the Signature beside the apex instead of below it, where passing it must change nothing.

Three rows use documents the direct writer leaves to the library: a prefix declared on an ancestor, a prefixed element next to the Signature, and a processing instruction next to it. The table already expects a refusal for a prefix or an instruction in those positions, so I can state false for them with confidence. I deliberately add no row with a prefix inside the omitted subtree itself. Whether the direct writer refuses such a document depends on whether it skips the subtree before examining it, and that would have to be checked first.

Comparing the routes only with the library leaves one weakness: if the library wrapper handled the omission wrongly, the reference would be wrong as well. After the comparisons the loop therefore unlinks and frees the omitted node, then canonicalises the apex again with nothing left out. The result must equal the earlier bytes, because an omitted subtree should count as if the document had never held it. This has to come last, since it alters the tree. The apex pointer stays valid, because in none of the rows does the omitted element contain the apex.

Output in pieces needs a large element, because a small one never shows the restart. EmPartesIgualAoInteiro already builds 20000 items, and in its second round appends a prefixed element that makes the direct writer give up after some pieces have gone out. I place a Signature and a small d element after the items and before that prefixed element. The existing comparison with nothing left out stays, now over a slightly longer document, and a second pass leaves the Signature out. In the prefixed round, this second pass pins down that the library's restart is still given the excluir node.

For that second pass I check equality with the library and that no <Signature start tag remains in the output. Without the prefix, I also require more than one piece, as the present check does. Each item takes well over 20 bytes in canonical form, so 20000 of them come to more than 400000 bytes, far above the pieces of about 64 KiB that the header describes. Leaving out one small element does not endanger that condition.

The signed notes give the realistic check. The parameterised test already has the library's canonical bytes of infNFe, from which it computes the digest. The Signature stands beside infNFe, so canonicalising infNFe in pieces with the Signature passed as excluir must give the same bytes. Canonicalising the root with the Signature left out must match the library with the same omission. I compare the root with the library, not with a literal, because the content differs from note to note.

In SubarvoreExcluidaFicaDeFora I run Canonizar and the output in pieces against the form the literal already fixes. I then canonicalise the root with nothing left out and expect the Signature to be there, which shows that an omission does not alter the tree. The present assertions all remain, and no production code has to change: the new expectations follow from what the header promises for these routines. If one of them failed, that would point to a real disagreement between the routes.

@@ -64,10 +64,11 @@
     return doc;
 }
 
-QByteArray canonicoLibxml2(xmlDoc *doc, xmlNode *elemento)
+// The reference: libxml2's canonical bytes of elemento, without the subtree of excluir when given.
+QByteArray canonicoLibxml2(xmlDoc *doc, xmlNode *elemento, xmlNode *excluir = nullptr)
 {
     QByteArray r;
-    EXPECT_TRUE(xmllib::CanonizarComLibxml2(doc, elemento, nullptr, &r));
+    EXPECT_TRUE(xmllib::CanonizarComLibxml2(doc, elemento, excluir, &r));
     return r;
 }
 
@@ -121,6 +122,12 @@
     ASSERT_TRUE(inf && signedInfo);
 
     const QByteArray infC14N = canonicoLibxml2(doc.get(), inf);
+    // The signature stands beside infNFe: leaving it out changes nothing there, and the root loses it
+    // as it does in the library.
+    xmlNode *sig = xmllib::BuscarElemento(raiz, "Signature");
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(canonicoEmPartes(doc.get(), inf, sig), infC14N);
+    EXPECT_EQ(canonicoEmPartes(doc.get(), raiz, sig), canonicoLibxml2(doc.get(), raiz, sig));
     unsigned char dig[EVP_MAX_MD_SIZE];
     unsigned int nDig = 0;
     EVP_Digest(infC14N.constData(), size_t(infC14N.size()), dig, &nDig, EVP_sha1(), nullptr);
@@ -237,11 +244,13 @@
     const char *xml;
     const char *elemento; // the apex, by local name
     bool direto;          // whether the direct writer takes it
+    const char *excluir = nullptr; // the subtree left out, by local name (the first found; null: none)
 };
 
 // Documents at the edges of Canonical XML: escapes in text and attributes, CDATA, comments, empty
-// elements, attribute order, namespace changes and undeclarations; and what the direct writer leaves
-// to the library (prefixes, xml:* attributes in scope, processing instructions).
+// elements, attribute order, namespace changes and undeclarations; what the direct writer leaves
+// to the library (prefixes, xml:* attributes in scope, processing instructions); and a subtree left
+// out of documents of both kinds.
 const CasoCanonico kCasos[] = {
     {"escapes",
      "<a xmlns=\"urn:x\"><b c=\"1 &amp; &lt; &gt; &quot; ' &#9;&#10;&#13;\">1 &amp; &lt; &gt; \" ' &#13;x</b></a>", "b",
@@ -257,6 +266,21 @@
     {"prefixo_no_elemento", "<a xmlns=\"urn:x\"><p:b xmlns:p=\"urn:p\"><p:c/></p:b></a>", "b", false},
     {"xml_lang_no_ancestral", "<a xmlns=\"urn:x\" xml:lang=\"pt\"><b/></a>", "b", false},
     {"instrucao", "<a xmlns=\"urn:x\"><b><?pi x?></b></a>", "b", false},
+    {"excluido_entre_textos", "<a xmlns=\"urn:x\"><b>1<c/>2<Signature xmlns=\"urn:s\"><d>3</d></Signature>4</b></a>",
+     "b", true, "Signature"},
+    {"excluido_entre_comentario_e_cdata",
+     "<a xmlns=\"urn:x\"><b><!-- nota --><Signature xmlns=\"urn:s\"/><![CDATA[<&>]]></b></a>", "b", true, "Signature"},
+    {"excluido_filho_unico", "<a xmlns=\"urn:x\"><b><c><Signature xmlns=\"urn:s\"/></c></b></a>", "b", true,
+     "Signature"},
+    {"excluido_com_homonimo",
+     "<a xmlns=\"urn:x\"><b><Signature xmlns=\"urn:s\"/><c/><Signature>2</Signature></b></a>", "b", true, "Signature"},
+    {"excluido_fora_do_apice", "<a xmlns=\"urn:x\"><b>1</b><Signature xmlns=\"urn:s\"/></a>", "b", true, "Signature"},
+    {"excluido_com_prefixo_no_ancestral",
+     "<p:a xmlns:p=\"urn:p\" xmlns=\"urn:x\"><b>1<Signature xmlns=\"urn:s\"/>2</b></p:a>", "b", false, "Signature"},
+    {"excluido_com_prefixo_ao_lado",
+     "<a xmlns=\"urn:x\"><b><Signature xmlns=\"urn:s\"/><p:c xmlns:p=\"urn:p\"/></b></a>", "b", false, "Signature"},
+    {"excluido_com_instrucao_ao_lado", "<a xmlns=\"urn:x\"><b><?pi x?><Signature xmlns=\"urn:s\"/></b></a>", "b",
+     false, "Signature"},
 };
 
 TEST(CanonicoDireto, CasosDeBordaIguaisAosDaBiblioteca)
@@ -268,16 +292,24 @@
         ASSERT_TRUE(doc) << erro.toStdString();
         xmlNode *alvo = xmllib::BuscarElemento(xmlDocGetRootElement(doc.get()), c.elemento);
         ASSERT_TRUE(alvo);
-        const QByteArray esperado = canonicoLibxml2(doc.get(), alvo);
+        xmlNode *fora = c.excluir ? xmllib::BuscarElemento(xmlDocGetRootElement(doc.get()), c.excluir) : nullptr;
+        ASSERT_EQ(fora != nullptr, c.excluir != nullptr);
+        const QByteArray esperado = canonicoLibxml2(doc.get(), alvo, fora);
         QByteArray direto;
-        EXPECT_EQ(xmllib::CanonizarDireto(alvo, nullptr, &direto), c.direto);
+        EXPECT_EQ(xmllib::CanonizarDireto(alvo, fora, &direto), c.direto);
         if (c.direto) {
             EXPECT_EQ(direto, esperado);
         }
         QByteArray escolhido;
-        ASSERT_TRUE(xmllib::Canonizar(doc.get(), alvo, nullptr, &escolhido));
+        ASSERT_TRUE(xmllib::Canonizar(doc.get(), alvo, fora, &escolhido));
         EXPECT_EQ(escolhido, esperado);
-        EXPECT_EQ(canonicoEmPartes(doc.get(), alvo, nullptr), esperado);
+        EXPECT_EQ(canonicoEmPartes(doc.get(), alvo, fora), esperado);
+        if (fora) {
+            // Left out, the subtree counts as if the document had never held it.
+            xmlUnlinkNode(fora);
+            xmlFreeNode(fora);
+            EXPECT_EQ(canonicoLibxml2(doc.get(), alvo), esperado);
+        }
     }
 }
 
@@ -290,6 +322,7 @@
         QByteArray xml = "<a xmlns=\"urn:x\"><b>";
         for (int i = 0; i < 20000; ++i)
             xml += "<i n=\"" + QByteArray::number(i) + "\">texto &amp; mais</i>";
+        xml += "<Signature xmlns=\"urn:s\"><c/></Signature><d>2</d>";
         if (comPrefixo)
             xml += "<p:c xmlns:p=\"urn:p\"/>";
         xml += "</b></a>";
@@ -299,8 +332,16 @@
         int pedacos = 0;
         const QByteArray partes = canonicoEmPartes(doc.get(), b, nullptr, &pedacos);
         EXPECT_EQ(partes, canonicoLibxml2(doc.get(), b));
+        // The same with the signature left out, also when the library starts over.
+        xmlNode *sig = xmllib::BuscarElemento(b, "Signature");
+        ASSERT_TRUE(sig);
+        int pedacosSemSig = 0;
+        const QByteArray semSig = canonicoEmPartes(doc.get(), b, sig, &pedacosSemSig);
+        EXPECT_EQ(semSig, canonicoLibxml2(doc.get(), b, sig));
+        EXPECT_FALSE(semSig.contains("<Signature"));
         if (!comPrefixo) {
             EXPECT_GT(pedacos, 1);
+            EXPECT_GT(pedacosSemSig, 1);
         }
     }
 }
@@ -317,6 +358,14 @@
     ASSERT_TRUE(xmllib::CanonizarComLibxml2(doc.get(), raiz, sig, &biblioteca));
     EXPECT_EQ(direto, biblioteca);
     EXPECT_EQ(direto, QByteArrayLiteral("<a xmlns=\"urn:x\"><b>1</b><d>2</d></a>"));
+    QByteArray escolhido;
+    ASSERT_TRUE(xmllib::Canonizar(doc.get(), raiz, sig, &escolhido));
+    EXPECT_EQ(escolhido, direto);
+    EXPECT_EQ(canonicoEmPartes(doc.get(), raiz, sig), direto);
+    // The tree itself still holds the subtree.
+    EXPECT_EQ(canonicoEmPartes(doc.get(), raiz, nullptr),
+              QByteArrayLiteral(
+                  "<a xmlns=\"urn:x\"><b>1</b><Signature xmlns=\"urn:s\"><c></c></Signature><d>2</d></a>"));
     // An apex inside the excluded subtree is left to the library.
     EXPECT_FALSE(xmllib::CanonizarDireto(xmllib::BuscarElemento(sig, "c"), sig, &direto));
 }
